Saving an opportunity-fire scheme can leave it half changed. WriteOpFireScheme stores its keys one after another, and when one of them fails it carries on with the others and then returns 0. The schemes file may then hold a mix of old and new values, which is a filter that the player never set up.

Make saving a scheme all or nothing. On success the file holds every value of the record, in the same text form as today. On failure the result is still 0, and the scheme stays as it was before the save.

WriteOpFireScheme turns the scheme number into a section name, copies the record and loops over OPFIRE_SCHEME_KEYS. For each key it calls WriteOpFireInt or WriteOpFireFlag, and each of those builds the path and calls WriteProfileString for that one key. A failed call only sets written to 0, and the loop goes on. The comment in the loop admits the result: a return of 0 can leave the scheme partly rewritten.

The cause is that one logical save is up to eleven independent file updates. WriteProfileString replaces the file whole through a temporary file, so a single key is safe, but nothing ties the keys together. The values of a scheme belong together, because an armour band or a set of ranges makes sense only as the player entered it. A mixed scheme is also hard to notice later, since it reads back as perfectly valid numbers.

Suppose scheme 2 holds 0 for the key at index 0 and 9 for the key at index 3, and the record to save has 40 and 12 there. If only the write at index 3 fails, today the file ends up with 40 and still 9, the later keys take their new values, and the function returns 0. With the save done as one change, the same kind of failure also returns 0, but the file still says 0 and 9. When nothing fails, both ways leave 40 and 12 in the file and return 1.

platform/profile.h already offers what is needed. WriteProfileStrings takes parallel arrays of keys and values for one section, writes the file once, and writes nothing when a key is refused. I prefer it to stopping the loop at the first failure, which would still leave the earlier keys changed. Reading the old values first and putting them back on failure is worse still, because the restoring writes go to the same file that has just refused one, and they could fail as well.

The loop therefore only gathers texts, and the write follows it. The byte values need storage that lives until that call, so each key gets its own row in a local array; one shared buffer would leave every pointer on the last number. Flags need no storage, because their text is one of two string literals. The keys go into the array in the order of kOpFireKeys, so they are handed over in the order in which they are written today.

WriteOpFireInt and WriteOpFireFlag are declared in the header, so they must stay and behave as they do. Once the scheme writer stops calling them, though, the rule for how a value looks in the file would exist twice. I put that rule into two small helpers in the unnamed namespace, one for decimal numbers and one for flags, and use them from the single-key functions too. A flag field holding 5 is then still stored as "1", and a byte of 40 as "40", whichever route writes it. The buffer size of 16 gets a name because two functions now depend on it; the longest int text needs 12 characters with its sign and terminator.

The checks at the top stay, so a scheme number that IsScheme rejects or a null record still gives 0 before anything is written. The op-fire screen returns early when the save succeeds and otherwise carries on, so it depends only on zero versus non-zero, and that meaning is kept. What does change for a caller is that after a 0 the keys that could have been written are no longer saved. That is the purpose, and the comment about a partly rewritten scheme has to go with the loop that caused it.

A test should fill a scheme, make the file impossible to replace, try to save a record that differs in several keys, and check both the 0 and that the file's content is unchanged. After the obstacle is removed, the same save should return 1 and read back with the new values. It is also worth comparing a saved scheme with one written through WriteOpFireInt and WriteOpFireFlag, including a flag value above 1, so that the two routes cannot drift apart.

@@ -52,6 +52,19 @@
     std::snprintf(out, outSize, "opfire%d", scheme);
 }
 
+// Room for any int in decimal with its sign and the terminator.
+constexpr size_t kValueTextSize = 16;
+
+// The two forms a value takes in the schemes file. The single-key writers and the scheme writer
+// share them, so a key looks the same whichever of them stored it.
+void IntText(int value, char* out, size_t outSize) {
+    std::snprintf(out, outSize, "%d", value);
+}
+
+const char* FlagText(int flag) {
+    return flag != 0 ? "1" : "0";
+}
+
 } // namespace
 
 void ClearOpFireFilter(int unit) {
@@ -101,33 +114,40 @@
 }
 
 int WriteOpFireInt(const char* section, const char* key, int value) {
-    char path[PROGRAM_FOLDER_SIZE + 32], text[16];
+    char path[PROGRAM_FOLDER_SIZE + 32], text[kValueTextSize];
     GetOpFireSchemePath(path, sizeof path);
-    std::snprintf(text, sizeof text, "%d", value);
+    IntText(value, text, sizeof text);
     return WriteProfileString(section, key, text, path);
 }
 
 int WriteOpFireFlag(const char* section, const char* key, int flag) {
     char path[PROGRAM_FOLDER_SIZE + 32];
     GetOpFireSchemePath(path, sizeof path);
-    return WriteProfileString(section, key, flag != 0 ? "1" : "0", path);
+    return WriteProfileString(section, key, FlagText(flag), path);
 }
 
 int WriteOpFireScheme(int scheme, const OpFireRec* record) {
     if (!IsScheme(scheme) || record == nullptr) return 0;
-    char section[16];
+    char section[16], path[PROGRAM_FOLDER_SIZE + 32];
     SchemeSection(scheme, section, sizeof section);
+    GetOpFireSchemePath(path, sizeof path);
     // SchemeField takes a non-const pointer, so the values are read from a copy and the caller's
     // record stays untouched.
     OpFireRec copy = *record;
-    int written = 1;
+    // Each number keeps a text of its own, since values[] points at them until the write below.
+    char texts[OPFIRE_SCHEME_KEYS][kValueTextSize];
+    const char* keys[OPFIRE_SCHEME_KEYS];
+    const char* values[OPFIRE_SCHEME_KEYS];
     for (int k = 0; k < OPFIRE_SCHEME_KEYS; ++k) {
         const int v = *SchemeField(&copy, k);
-        const int ok = k < kOpFireByteKeys ? WriteOpFireInt(section, kOpFireKeys[k].key, v)
-                                           : WriteOpFireFlag(section, kOpFireKeys[k].key, v);
-        // A failure does not stop the loop: the later keys are still tried, so a result of 0 can
-        // leave the scheme partly rewritten.
-        if (!ok) written = 0;
+        keys[k] = kOpFireKeys[k].key;
+        if (k < kOpFireByteKeys) {
+            IntText(v, texts[k], sizeof texts[k]);
+            values[k] = texts[k];
+        } else {
+            values[k] = FlagText(v);
+        }
     }
-    return written;
+    // All keys go out as one change of the file, so a result of 0 leaves the scheme as it was.
+    return WriteProfileStrings(section, keys, values, OPFIRE_SCHEME_KEYS, path);
 }
